Some of the Transition tests pass without showing what their comments claim. The trace test searches the whole log again at each step, so a line from an earlier step can satisfy a later check. In the infinite-server top-up test and after the final withdrawal, tokens are mostly counted, so a wrong or repeated token goes unnoticed. The single-step test has no comparison run with an engine that does not single-step, and it does not check which token is bound. Make these checks tell right from wrong, keep the existing expectations, and leave the kernel untouched.

The weakness is the same in four tests: a check accepts an outcome that the comment beside it rules out. None of this shows up as a failure today, because the kernel presumably behaves correctly. It matters on the day the kernel regresses, since these tests would then stay green. So I treat it as a bug in the test logic and leave the program alone.

The trace test is the clearest case. It takes `logs.trans()` after the startup, again after the blocked search, and once more after the markings are cleared. `OpenLogs::trans()` flushes the stream and reads the whole log file, so each later string also contains what the earlier steps wrote. A `find` on that string says that the line was written at some time since the log was opened, not that the latest search wrote it.

The last check shows the consequence. It looks for "T found no configuration ;-(" after both markings are removed, and it means the search with space but without tokens. If the preceding search, which is blocked by the full place O, also ends with that line, the check passes even when the final search writes nothing. Whether the kernel writes the line for a blocked search I would still have to check, but the test should not depend on the answer.

The remedy is to read the log in steps. `TraceSteps` remembers how many characters of the log it has already handed out, and `next()` returns only the rest. Suppose the log holds 900 characters after the blocked search and the final search writes 150. Today the last check scans all 1050 characters, whereas with `steps.next()` it scans only the 150 new ones. The reader starts at the current size of the log, which the preceding check has just shown to be empty.

Clearing or reopening the log between steps would also separate them, but it would change the very state that the test is about. Searching from a remembered offset at each `find` would work too, yet every check would then have to carry the right offset. A small object that owns the position keeps the checks as short as they are now, and `logs.trans()` itself can stay as it is for any other test that uses it.

Once the steps are separate, negative checks become possible. The blocked search must not write "Binding extracted and checked into Eventlist", which the whole log cannot show, because the startup has already written that text. The final search must report `Space()&&GlobalGuard() TRUE` and must not say that a place can't take a token. Together these show that it stops for lack of tokens and not for lack of space. I also check that the event list is empty after the blocked search.

The infinite-server test has a different gap. It checks that three tokens are bound, that two stay free and that no free value is also bound. It never says that these are the five tokens that were put into the place. If the free list held the same token twice, its size would still be 2, and the set `free` would quietly shrink to one value. The disjointness loop would pass as well.

Comparing the union of `free` and `bound` with the values 20 to 24 closes that gap. Take bound tokens 20, 21 and 22 with token 23 free twice: the present lines accept this, because the counts are 3 and 2 and the sets are disjoint. The union, however, is 20 to 23, which differs from the expected set because 24 is missing. I keep the loop, since it states the disjointness directly and gives a clearer failure.

The same applies after the new tokens arrive. Six events for `all` do not prove that token 5 got the sixth one, because a second event on token 0 would give the same count. Likewise, three events and three free tokens for `three` do not prove that token 25 is the one that joined the free list. I therefore compare the bound values of `all` with 0 to 5. For `three` I expect the earlier bound set unchanged and the earlier free set plus 25.

I do not pin which three of the five tokens `three` binds at the start. As far as I can tell that is a random choice, and fixing the values would tie the test to a random stream that it does not seed. Comparing against the sets recorded before the top-up avoids this. It still catches a kernel that swaps bindings while the degree is exhausted.

After the last withdrawal, the comment says that all four tokens are free again, but only the size of the not-bound list is checked. I add the exact values 0 to 3, so a token returned twice while another is lost is caught. Each free token must also no longer name `t`. Otherwise, consuming it would later notify a transition that holds no binding with it.

The single-step test lacks a comparison. It expects no placeholder under an engine that single-steps, but a kernel that dropped placeholders under any engine would pass it too. I want the same setup run with both answers, so the simulation class takes the answer as a constructor argument. Using the plain `TestSimulation` for the comparison would rest on its default answer, and it would add a second difference between the runs. With one class, only the value of `single` changes.

With `single` false, the transition must report that it uses placeholders, its one event must be a placeholder, and no search may run. With `single` true, the present expectations hold: no placeholder, and exactly one search. The present comment also claims that the binding carries the token, which nothing checks, so I expect the bound values to be exactly 1, the value put into P. That check has to stay in the `single` case, because `getBoundTokens()` answers null for a placeholder and `boundValues` dereferences it.

Lifetimes need care when the body becomes a loop. The net is declared before the simulation, so the simulation is destroyed first in each run, as happens today at the end of the inner block. The explicit `net.setSimulation(nullptr)` can go, because the destructor of `TestNet` makes that call itself. The start time stays outside the loop and outlives both engines. A `SCOPED_TRACE` with the flag tells which run failed.

@@ -51,12 +51,39 @@
     return values;
 }
 
-class SingleStepSimulation : public TestSimulation {
+// The distinct values of the transition's not-bound tokens.
+std::set<long> freeValues(Transition* t) {
+    std::set<long> values;
+    for (const Ptr<Token>& h : t->getNotBoundTokens()) values.insert(valueOf(h));
+    return values;
+}
+
+// Reads the transition log in steps: next() answers only what was written since the last call (at
+// first, since construction), so a line of an earlier step cannot satisfy a later check.
+class TraceSteps {
 public:
-    using TestSimulation::TestSimulation;
-    // The only change to TestSimulation; it is used to show that a single-stepping engine turns
-    // time-guard placeholders off.
-    bool isSingleStep() const override { return true; }
+    explicit TraceSteps(OpenLogs& openLogs) : logs(openLogs), seen(openLogs.trans().size()) {}
+    std::string next() {
+        const std::string whole = logs.trans();
+        const std::string step = whole.substr(seen);
+        seen = whole.size();
+        return step;
+    }
+
+private:
+    OpenLogs& logs;
+    std::size_t seen;
+};
+
+// An engine that is told whether it single-steps, so that two runs can differ in that answer alone.
+class SteppingSimulation : public TestSimulation {
+public:
+    SteppingSimulation(NetClass* net, const DateTime& start, bool singleStep)
+        : TestSimulation(net, start), single(singleStep) {}
+    bool isSingleStep() const override { return single; }
+
+private:
+    bool single;
 };
 
 }  // namespace
@@ -410,22 +437,31 @@
     // token is also bound.
     ASSERT_EQ(three->getEvents().size(), 3u);
     EXPECT_EQ(three->getNotBoundTokens().size(), 2u);
-    std::set<long> free;
-    for (const Ptr<Token>& t : three->getNotBoundTokens()) free.insert(valueOf(t));
-    std::set<long> bound = boundValues(three);
+    const std::set<long> free = freeValues(three);
+    const std::set<long> bound = boundValues(three);
     EXPECT_EQ(bound.size(), 3u);
     for (long v : free) EXPECT_EQ(bound.count(v), 0u);
+    // Free and bound together are the five tokens of Q: none is lost and none is listed twice.
+    std::set<long> together = free;
+    together.insert(bound.begin(), bound.end());
+    EXPECT_EQ(together, (std::set<long>{20, 21, 22, 23, 24}));
 
     // A new token tops the bindings up only while the degree allows it.
     net.put(p, 5);
     all->couldEnableNotify();
     // An unlimited output lets the sixth token get its own event.
     EXPECT_EQ(all->getEvents().size(), 6u);
+    EXPECT_EQ(boundValues(all), (std::set<long>{0, 1, 2, 3, 4, 5}));
     net.put(q, 25);
     three->couldEnableNotify();
-    // C still limits the degree to 3, so the new token joins the free list instead.
+    // C still limits the degree to 3, so the new token joins the free list instead, and the
+    // tokens bound before stay bound.
     EXPECT_EQ(three->getEvents().size(), 3u);
     EXPECT_EQ(three->getNotBoundTokens().size(), 3u);
+    EXPECT_EQ(boundValues(three), bound);
+    std::set<long> freeWithNew = free;
+    freeWithNew.insert(25);
+    EXPECT_EQ(freeValues(three), freeWithNew);
 }
 
 TEST(Transition, CouldDisableWithdrawsTheExcessAndReturnsItsTokens) {
@@ -461,6 +497,9 @@
     EXPECT_FALSE(t->getInEventList());
     // All four tokens are free again, and the transition is out of the event list.
     EXPECT_EQ(t->getNotBoundTokens().size(), 4u);
+    // They are the four different tokens of P, and none of them names t any more.
+    EXPECT_EQ(freeValues(t), (std::set<long>{0, 1, 2, 3}));
+    for (const Ptr<Token>& free : t->getNotBoundTokens()) EXPECT_FALSE(free->containsTransition(t));
 }
 
 TEST(Transition, TracesOnlyWithTheTransitionLogOpen) {
@@ -479,8 +518,9 @@
     {
         OpenLogs logs(dir.path());
         EXPECT_EQ(logs.trans(), "");
+        TraceSteps steps(logs);
         t->startup();
-        const std::string trace = logs.trans();
+        const std::string trace = steps.next();
         std::ostringstream binding;
         binding << *t->getNextEvent();
         for (const std::string& line : std::vector<std::string>{"T startup 1 ...\n", "T startup 2 ...\n", "T startup 3 ...\n", "T startup 4 ...\n",
@@ -494,17 +534,24 @@
         net.putMany(o, 1);
         t->removeAllBindingsFromEventList();
         t->searchConfiguration();
-        const std::string after = logs.trans();
+        const std::string after = steps.next();
         EXPECT_NE(after.find("removeFromEventList()... T, weight:1, priority:0\n"), std::string::npos);
         EXPECT_NE(after.find("T checkSpace(): O (Place) can't take token...\n"), std::string::npos);
         EXPECT_NE(after.find("T so we check()...  GlobalGuard(): TRUE ==> Space()&&GlobalGuard() FALSE\n"),
                   std::string::npos);
+        // The blocked search binds nothing.
+        EXPECT_EQ(after.find("Binding extracted and checked into Eventlist: "), std::string::npos) << after;
+        EXPECT_TRUE(t->getEvents().empty());
         o->removeCurrentMarking();
         p->removeCurrentMarking();
-        // With no tokens and no space left to block, the search reports that it found no
-        // configuration.
+        // O has space again but P has no token: the search passes the space check and then reports
+        // that it found no configuration.
         t->searchConfiguration();
-        EXPECT_NE(logs.trans().find("T found no configuration ;-(\n"), std::string::npos);
+        const std::string last = steps.next();
+        EXPECT_NE(last.find("T so we check()...  GlobalGuard(): TRUE ==> Space()&&GlobalGuard() TRUE\n"),
+                  std::string::npos) << last;
+        EXPECT_EQ(last.find("can't take token"), std::string::npos) << last;
+        EXPECT_NE(last.find("T found no configuration ;-(\n"), std::string::npos) << last;
     }
 }
 
@@ -571,12 +618,14 @@
 }
 
 TEST(Transition, NoPlaceholdersWhileTheEngineSingleSteps) {
-    TestNet net;
     DateTime start(0.0);
-    {
-        SingleStepSimulation sim(&net, start);
-        // The net uses the simulation only inside this scope and is detached at the end of the
-        // test.
+    // The runs differ only in the engine's answer, so the missing placeholder is due to the
+    // single-stepping and not to the engine as such.
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single);
+        TestNet net;
+        SteppingSimulation sim(&net, start, single);
+        // At the end of a run the simulation goes first; the net's destructor then detaches it.
         net.setSimulation(&sim);
         TestTransition* t = net.transition("T");
         Place* p = net.place("P");
@@ -585,14 +634,17 @@
         t->timeguarded = true;
         t->setImmediate(true);
         t->startup();
-        EXPECT_FALSE(t->isOptimizingTimeguardTransition());
-        // A real search, not a placeholder: the binding carries the token.
+        EXPECT_EQ(t->isOptimizingTimeguardTransition(), !single);
+        // Either way there is one event: a placeholder, or the binding of a real search.
         ASSERT_EQ(t->getEvents().size(), 1u);
-        EXPECT_FALSE((*t->getEvents().begin())->isTempBinding());
-        // Exactly one real search ran, and its binding carries the token.
-        EXPECT_EQ(t->searches, 1);
-    }
-    net.setSimulation(nullptr);
+        EXPECT_EQ((*t->getEvents().begin())->isTempBinding(), !single);
+        // Exactly one real search runs while single-stepping, and none for a placeholder.
+        EXPECT_EQ(t->searches, single ? 1 : 0);
+        if (single) {
+            // The binding carries the token; a placeholder has no token list to look at.
+            EXPECT_EQ(boundValues(t), (std::set<long>{1}));
+        }
+    }
 }
 
 TEST(TransitionDeathTest, EventListAssertions) {
